Text lines that the test player writes for a test to compare only carry ASCII names faithfully. Any other character loses its upper bits, so a research subject called "Łab" is reported as "Aab", and two different names can look the same. Names with non-ASCII characters should appear in those lines as UTF-8, so that a test can tell which name was meant. ASCII text must stay as it is.

Narrow turns the game's char16_t text into the std::string that goes into a line, and it does so with char(*text) for each UTF-16 unit. That keeps the low eight bits and drops the rest. The comment above it admits that only ASCII is sure to survive. Subject names are UTF-16 throughout: researchLevels is keyed by std::u16string, and messages holds lines of the form "ResearchNeedPrerequisite <subject> <level>". A test can therefore script a non-ASCII subject today, but it cannot check the resulting message reliably.

The loss is worse than an unreadable character, because the result can be a plausible wrong name. For u"Łab" the first unit is 0x0141, which becomes 0x41, so Narrow returns "Aab", exactly what it returns for a subject really called "Aab". A unit such as 0x0100 becomes a zero byte inside the string. With the new code, 0x0141 becomes the bytes C5 81, followed by "ab" unchanged. The single unit 0x20AC, the euro sign, gives AC today and E2 82 AC afterwards.

I considered writing non-ASCII units as \uXXXX escapes, which is shorter. However, an ASCII name that contains the same backslash sequence would then read identically, unless backslashes were escaped too, and that would change ASCII output. UTF-8 avoids this: values below 0x80 are still written as the same single byte, and bytes of 0x80 and above occur only for non-ASCII characters. Existing expected lines with ASCII names therefore remain correct. I keep the name Narrow and its signature, so its callers need no change, and a null pointer still gives an empty string.

UTF-16 needs care with surrogates. A high surrogate followed by a low one has to be combined before encoding, so D83D DE80 becomes U+1F680 and then F0 9F 9A 80. Looking at text[1] is safe because the loop has already established that *text is not the terminator, so the next unit is at worst the terminating zero. A surrogate without its partner can occur, probably when an overlong name is cut to the capacity of EntityDefName. I encode it by itself in three bytes. This is not strictly valid UTF-8, but a replacement character would make different broken names equal again, which is the very problem I want to remove.

A test should script a prerequisite on u"Łab", ask for the message and compare it with the UTF-8 bytes. Writing the bytes as hex escapes keeps the expectation independent of the compiler's character set, but the literal must be split after "\xC5\x81", because the following a and b are hex digits too. Further cases worth pinning down are a three-byte character, a surrogate pair, a lone surrogate at the end of a name, and a plain ASCII name that comes through unchanged.

@@ -4,7 +4,8 @@
  * methods: MakePurchase writes its own line, AddResourceAmount changes the stock, and
  * AddResourceChange books the change. CanMakePurchase and ArePrerequisitesMet change no stock or
  * level and leave at most one message per call. The damage, kill, quest and diplomacy calls only
- * append to damageEvents, so their order across kinds is kept.
+ * append to damageEvents, so their order across kinds is kept. Game text that goes into a line, such
+ * as the name of a research subject, is written as UTF-8.
  */
 #include "Support/TestPlayer.h"
 
@@ -25,14 +26,39 @@
             return def;
         }
 
-        // Each character is cut down to a char, so only ASCII text is sure to come through
-        // unchanged. A null pointer gives an empty string.
+        // Appends one code point as UTF-8, in one byte (ASCII) to four bytes.
+        void AppendUtf8(std::string& text, char32_t codePoint)
+        {
+            if (codePoint < 0x80)
+            {
+                text += char(codePoint);
+                return;
+            }
+            // The lead byte tells how many bytes follow; each of those holds six bits.
+            static const unsigned char LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+            const int following = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+            text += char(LEAD[following] | (codePoint >> (6 * following)));
+            for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            {
+                text += char(0x80 | ((codePoint >> shift) & 0x3F));
+            }
+        }
+
+        // UTF-16 to UTF-8, so ASCII text comes through unchanged and different names stay
+        // different. A surrogate without its partner is encoded by itself, in three bytes. A null
+        // pointer gives an empty string.
         std::string Narrow(const char16_t* text)
         {
             std::string narrow;
             for (; text != nullptr && *text != 0; ++text)
             {
-                narrow += char(*text);
+                char32_t codePoint = *text;
+                if (codePoint >= 0xD800 && codePoint < 0xDC00 && text[1] >= 0xDC00 && text[1] < 0xE000)
+                {
+                    ++text;
+                    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (char32_t(*text) - 0xDC00);
+                }
+                AppendUtf8(narrow, codePoint);
             }
             return narrow;
         }
